With ColliderExtensionMode set to None, Redraw gives the box collider the widget's size but leaves its centre alone. When the widget's pivot is not its centre, or another mode was in force before, the touch area lies beside the widget and taps miss it. In None mode the collider should cover exactly the widget's rectangle, even if that replaces a hand-set centre. The other modes keep their results.

ExtendCollider works out `middle`, the centre of the widget's rectangle relative to its pivot, and the `place` lambda writes the collider's size and centre from it. Equally, FillCorner and EquallyAndFillCorner all go through `place`. None does not: it assigns `collider->size` directly and never touches `collider->center`. The centre is therefore whatever was there before, which is right only if it already equals `middle`.

Take a 92 by 92 widget whose pivot is BottomLeft, with a collider centre of (0, 0). The pivot offset is (0, 0), so `middle` is (46, 46) and the widget spans 0 to 92 on both axes. Today None gives size (92, 92) around (0, 0), which spans -46 to 46 and covers only a quarter of the widget. With the centre written as well, it becomes (46, 46) and the box matches the widget. A centred pivot can go wrong too. FillCorner at LeftBottom with a margin of 20 sets the centre to (-10, -10). Switching to None then shrinks the size to 92 but keeps that centre, so the box spans -56 to 36 instead of -46 to 46. It should return to (0, 0).

BoxCollider does not reliably repair this. It takes the widget's rectangle at its own start only if its size is zero, and the layout's Start calls Redraw, which may already have filled in the size. The result would then probably depend on which component starts first.

Calling `place` from None would be enough to cure the symptom. I prefer to let `size` start as the widget's size and `shift` as zero, have each mode state only what it adds, and write both collider fields once after the switch. None then has nothing to add, and no mode can set one field and forget the other. In FillCorner the size grows by `margin` on both axes first, and the two side positions put the height back to `w.y`, so their boxes stay as they are. A mode value outside the enum would now get the plain rectangle instead of leaving the collider untouched, which seems a sensible result. The opening comment says the collider is built from the finished rectangle, and it should say that this holds for the size and the centre alike.

The one visible cost is that a centre set by hand on a collider in None mode no longer survives Redraw. That follows from the mode meaning the widget's own rectangle, and the other modes already overwrite the centre. A test should pin None with an off-centre pivot, None after FillCorner, and None with a centre set beforehand. It should also check the size and centre of FillCorner at a corner and at LeftMiddle, where 92 and a margin of 20 give a 112 by 92 box shifted by -10 horizontally.

@@ -1,8 +1,9 @@
 /*
  * Sizes a widget for the current screen and places it at a corner or side of its parent. Redraw
  * works in a fixed order: scale first, then size and margin, then the centre measured from the
- * parent's bottom-left corner, then the widget's position, and last the collider, which is built
- * from the finished rectangle. Awake must have found the widget, or Redraw does nothing.
+ * parent's bottom-left corner, then the widget's position, and last the collider, whose size and
+ * centre both come from the finished rectangle. Awake must have found the widget, or Redraw does
+ * nothing.
  */
 #include "layout/UICornerLayout.h"
 
@@ -143,41 +144,43 @@
   const Vector2 w = widget->LocalSize();
   // Centres are measured from the widget's rectangle, wherever its pivot is.
   const Vector2 middle = Vector2::Scale(Vector2(0.5f, 0.5f) - widget->PivotOffset(), w);
-  // Shifts are given from the rectangle's middle, so the cases below need not know the pivot.
-  auto place = [&](Vector2 size, Vector2 shift) {
-    collider->size = Vector3(size.x, size.y, 0.0f);
-    collider->center = Vector3(middle.x + shift.x, middle.y + shift.y, 0.0f);
-  };
+  // Each mode starts from the widget's own rectangle and states only what it adds; size and centre
+  // are then written together. Shifts are given from the rectangle's middle, so the cases below
+  // need not know the pivot.
+  Vector2 size = w;
+  Vector2 shift;
   switch (ColliderExtensionMode) {
     case BoxColliderExtension::None:
-      collider->size = Vector3(w.x, w.y, 0.0f);
       break;
     case BoxColliderExtension::Equally:
       // The part is added on each side: 0.25 makes the collider 1.5 times as wide and high.
-      place(w * (2.0f * BoxColliderExtensionPart + 1.0f), Vector2::Zero());
+      size = w * (2.0f * BoxColliderExtensionPart + 1.0f);
       break;
     case BoxColliderExtension::FillCorner: {
       // Grows towards the screen's corner (or side), so the margin strip is touchable too.
       const Vector2 half = margin * 0.5f;
+      size = w + margin;
       switch (PositionLayout) {
         case Position::LeftBottom:
-          place(w + margin, {-half.x, -half.y});
+          shift = {-half.x, -half.y};
           break;
         case Position::LeftTop:
-          place(w + margin, {-half.x, half.y});
+          shift = {-half.x, half.y};
           break;
         case Position::RightBottom:
-          place(w + margin, {half.x, -half.y});
+          shift = {half.x, -half.y};
           break;
         case Position::RightTop:
-          place(w + margin, {half.x, half.y});
+          shift = {half.x, half.y};
           break;
         case Position::LeftMiddle:
           // A side position has no vertical margin to fill, so the height stays the widget's.
-          place({w.x + margin.x, w.y}, {-half.x, 0.0f});
+          size.y = w.y;
+          shift = {-half.x, 0.0f};
           break;
         case Position::RightMiddle:
-          place({w.x + margin.x, w.y}, {half.x, 0.0f});
+          size.y = w.y;
+          shift = {half.x, 0.0f};
           break;
       }
       break;
@@ -185,9 +188,11 @@
     case BoxColliderExtension::EquallyAndFillCorner:
       // Reaches a full margin beyond every edge, hence twice the margin and no shift: 92 and 20
       // give 132.
-      place(w + margin * 2.0f, Vector2::Zero());
+      size = w + margin * 2.0f;
       break;
   }
+  collider->size = Vector3(size.x, size.y, 0.0f);
+  collider->center = Vector3(middle.x + shift.x, middle.y + shift.y, 0.0f);
 }
 
 }  // namespace dots
